When a build stops shipping the last preset of a bank, the installer deletes the stale preset files but leaves their bank folder behind, empty. Dead banks then pile up in the preset folder. Once a retired preset is gone, folders it leaves empty should go too. Folders that still hold anything, symbolic links and the preset root must stay, and a refused folder removal must not fail the installation.

For each stale manifest path, `deleteStalePresets` resolves `stale` below `root`, deletes the file if it exists, and counts a refused delete in `staleDeleteFailures`. Nothing after that looks at the folder the file was in. If the old manifest lists "Old/A.zel" and "Old/B.zel" and the build ships neither, both files are deleted today and "Old" remains as an empty folder. The next manifest probably no longer mentions "Old", so no later run has a reason to return to it.

The natural place for the cleanup is this loop, because it knows exactly which folders have held a shipped file. Sweeping the whole root for empty folders would be simpler, but it would also remove an empty folder that the user has just made and that no manifest line names. Starting from the parent of `stale` limits the cleanup to paths the installer itself has recorded. With the example above, the folder still contains "B.zel" after "A.zel" is deleted, so it stays. After "B.zel" is deleted the folder is empty and is removed. If the user has saved "Mine.zel" in "Old", the folder and that file both stay.

A valid path needs a slash but may contain more than one, so the cleanup walks upwards. For "Old/Sub/C.zel" it tries "Sub" first and then "Old", and it stops at the first folder that is not empty. The loop condition is `folder.isAChildOf (root)`, which is false for the root itself, so the root is never a candidate. I count every child, hidden files included, before asking for a delete. A symbolic link is left alone, because deleting it would remove the link, which is probably something the user set up on purpose.

A refused folder removal should not touch `staleDeleteFailures`. An empty folder loads no outdated preset, and `failed()` turns any non-zero count into a failed installation, for which the preset browser shows a notice. A refused file delete is still counted as before, and the loop then moves on to the next line, since that folder cannot be empty anyway. A stale file that is already gone is still no failure, but its folder is now checked too. This covers a user who deleted the last file by hand. The removal goes through `fileSystem.deleteFile`, like the other changes on disk, so a test double can refuse it. I still have to check that the real implementation accepts an empty folder, although it probably just forwards to `juce::File::deleteFile`, which does.

Tests should pin down that a retired bank's folder disappears with its last file, and that a folder holding a user's preset survives with its contents. They should also cover a nested path that empties two levels while the root stays. One more case should refuse the delete of the folder alone and expect `staleDeleteFailures` to be zero.

@@ -93,6 +93,23 @@
     return nullptr;
 }
 
+/** Removes the folders that a stale file leaves empty, from its own folder upwards, never the root. */
+void removeEmptiedFolders (const juce::File& root, const juce::File& stale, const FileSystem& fileSystem)
+{
+    for (auto folder = stale.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+    {
+        // Anything inside, a hidden file included, keeps the folder and so every folder above it. A
+        // symbolic link is kept as well, since deleting it would remove the link and not the folder.
+        if (! folder.isDirectory() || folder.isSymbolicLink()
+            || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return;
+
+        // An empty folder does no harm, so a refused removal is not counted as a failure.
+        if (! fileSystem.deleteFile (folder))
+            return;
+    }
+}
+
 void deleteStalePresets (const juce::File& root, const juce::StringArray& previousManifest,
                          const juce::StringArray& installed, ShippedPresetInstallResult& result,
                          const FileSystem& fileSystem)
@@ -110,10 +127,18 @@
 
         const auto stale = root.getChildFile (path);
 
-        // The path must still lie below the root before anything is deleted. A stale file that is
-        // already gone is no failure; only a refused delete is counted.
-        if (stale.isAChildOf (root) && stale.existsAsFile() && ! fileSystem.deleteFile (stale))
+        // The path must still lie below the root before anything is deleted.
+        if (! stale.isAChildOf (root))
+            continue;
+
+        // A stale file that is already gone is no failure; only a refused delete is counted.
+        if (stale.existsAsFile() && ! fileSystem.deleteFile (stale))
+        {
             ++result.staleDeleteFailures;
+            continue;
+        }
+
+        removeEmptiedFolders (root, stale, fileSystem);
     }
 }
 
